The PullMeter tests work out their expected figures by hand in each place. The formula for a drum's power, mass times acceleration plus losses, times speed, over 550, is written out again in case after case. The loss coefficients and the default engine speed of 5000 rpm are also repeated as bare numbers. A slip in one copy is hard to spot, and changing the test drum means hunting for every copy. State these rules and figures once, so that each case reads as the situation it describes. The cases, their inputs, the expected values and the tolerances must stay as they are.

These tests compare what PullMeter returns with figures derived from the physics of a drum. The derivation is always the same: kInertia times the acceleration, plus Loss(v), times v, divided by 550 to get horsepower. Today that expression is spelled out for `pull`, for the slowing case, for `steadyPull` and for the 107.5 ft/s reading. The version without acceleration, Loss(v) * v / 550.0, appears in the steady, pause and brake cases, and again for the first reading and the one after Forget.

Two smaller repetitions sit beside it. The coefficients 0.002, 0.1 and 2.0 are assigned to `d.loss` in Drum and then typed again inside Loss, so changing one set without the other would make the tests expect losses the drum does not have. The engine speed of 5000 is the default argument of Drum, a literal in the torque expectation and an explicit argument in the brake case. If only the default changed, the "speeding up" case would expect a torque computed for the wrong rpm.

I want one function for the power of a drum at a given speed and acceleration, DrumPower, and a thin SteadyPower that passes an acceleration of zero. I could manage with DrumPower(v, 0.0) everywhere, but half of the expectations are precisely about a reading being taken as steady, and the separate name says so in the table. The coefficients become kLoss, in the order that Drum already assigns them, and both Drum and Loss read from it.

The torque arithmetic has the same shape in two places. The brake figure multiplies 200 ft-lb by revolutions per second and 2 pi and divides by 550, and the engine torque inverts that relation with a factor of 60 for rpm. One helper, PowerPerTorque, gives the horsepower of one ft-lb at a given number of revolutions per second. The brake multiplies by it at v / kCircumference, and the engine torque divides the pull by it at kEngineRpm / 60.0. I prefer this to two mirrored functions, because then the conversion exists in one direction only.

The expected values have to come out the same. At v = 102.5, Loss(v) is 33.2625, so with a = 10 the present expression gives (715 + 33.2625) * 102.5 / 550, about 139.45 hp, and DrumPower(v, a) evaluates that same expression. The torque at 5000 rpm is about 146.48 ft-lb by either route. For the slowing case, DrumPower(v, -a) has -715 as its first term, just as -kInertia * a does, and gives about -127.05 hp. The steady figure is about 6.20 hp both ways, since the acceleration term is zero.

The order of a few multiplications and divisions changes in the two torque figures, so their last bits may differ. That is far below a relative 1e-9, which is the tolerance the half-second acceleration test uses; the table's comparison probably has a similar margin, and I will check that before relying on it. I also leave the tolerances in the lines I touch exactly as written. The 107.5 ft/s expectation keeps 1e-9 * steadyPull and the two steady readings keep their absolute 1e-9, because moving them to one shared rule would slightly loosen some of them.

One objection is that shared helpers could hide an error common to every expectation. The helpers do not call PullMeter, though, so they stay an independent statement of what it should return, and a wrong formula in DrumPower would make the comparisons disagree with the meter. What I must avoid is deriving an expectation from the meter itself, and nothing here does that. The -1.0 torques and the zero torque without an engine speed also stay where they are.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every helper: positive, negative and zero acceleration, a loaded brake, and a torque at the engine. The meter's header needs nothing either, since the constants and helpers belong to the tests alone.

@@ -14,20 +14,33 @@
 constexpr double kInertia = 71.5;  // slugs
 constexpr double kCircumference = 10.0;
 constexpr double kPi = 3.14159265358979;
+constexpr double kHorsepower = 550.0;              // ft-lb/s
+constexpr double kEngineRpm = 5000.0;
+constexpr double kLoss[3] = {0.002, 0.1, 2.0};  // of v squared, of v, constant
 
-DrumReading Drum(double speed, double rpm = 5000.0, double cell = 0.0) {
+DrumReading Drum(double speed, double rpm = kEngineRpm, double cell = 0.0) {
   DrumReading d;
   d.speed = speed;
   d.engineRpm = rpm;
   d.cellTorque = cell;
   d.inertia1 = kInertia;
   d.circumference = kCircumference;
-  d.loss[0] = 0.002;
-  d.loss[1] = 0.1;
-  d.loss[2] = 2.0;
+  d.loss[0] = kLoss[0];
+  d.loss[1] = kLoss[1];
+  d.loss[2] = kLoss[2];
   return d;
 }
-double Loss(double v) { return 0.002 * v * v + 0.1 * v + 2.0; }
+double Loss(double v) { return kLoss[0] * v * v + kLoss[1] * v + kLoss[2]; }
+
+// The power (hp) one drum should show at speed v (ft/s) and acceleration a
+// (ft/s per second), with no load at the brake.
+double DrumPower(double v, double a) { return (kInertia * a + Loss(v)) * v / kHorsepower; }
+
+// The same with the speed held: the losses alone.
+double SteadyPower(double v) { return DrumPower(v, 0.0); }
+
+// The power (hp) of one ft-lb of torque on a shaft turning at this speed.
+double PowerPerTorque(double revsPerSecond) { return revsPerSecond * 2.0 * kPi / kHorsepower; }
 
 TEST(PullMeter, ShowsTheForceOfTheDrumsAsPowerAndEngineTorque) {
   struct Case {
@@ -37,14 +50,15 @@
     double power, torque;  // hp, ft-lb
   };
   const double v = 102.5, a = 10.0;  // 2.5 ft/s in a quarter second
-  const double pull = (kInertia * a + Loss(v)) * v / 550.0;
-  const double brake = 200.0 * (v / kCircumference) * 2.0 * kPi / 550.0;  // 200 ft-lb at the cell
+  const double pull = DrumPower(v, a);
+  const double pullTorque = pull / PowerPerTorque(kEngineRpm / 60.0);
+  const double brake = 200.0 * PowerPerTorque(v / kCircumference);  // 200 ft-lb at the cell
   const std::vector<Case> cases = {
-      {"speeding up", {Drum(100.0)}, {Drum(v)}, 250, pull, pull * 550.0 * 60.0 / (2.0 * kPi * 5000.0)},
-      {"slowing down", {Drum(v + 2.5)}, {Drum(v)}, 250, (-kInertia * a + Loss(v)) * v / 550.0, -1.0},
-      {"steady", {Drum(v)}, {Drum(v)}, 250, Loss(v) * v / 550.0, -1.0},
-      {"after a pause the change is not an acceleration", {Drum(50.0)}, {Drum(v)}, 1500, Loss(v) * v / 550.0, -1.0},
-      {"a loaded brake adds its torque", {Drum(v)}, {Drum(v, 5000.0, 200.0)}, 250, Loss(v) * v / 550.0 + brake, -1.0},
+      {"speeding up", {Drum(100.0)}, {Drum(v)}, 250, pull, pullTorque},
+      {"slowing down", {Drum(v + 2.5)}, {Drum(v)}, 250, DrumPower(v, -a), -1.0},
+      {"steady", {Drum(v)}, {Drum(v)}, 250, SteadyPower(v), -1.0},
+      {"after a pause the change is not an acceleration", {Drum(50.0)}, {Drum(v)}, 1500, SteadyPower(v), -1.0},
+      {"a loaded brake adds its torque", {Drum(v)}, {Drum(v, kEngineRpm, 200.0)}, 250, SteadyPower(v) + brake, -1.0},
       {"two drums add up", {Drum(100.0), Drum(100.0)}, {Drum(v), Drum(v)}, 250, 2.0 * pull, -1.0},
       {"no engine speed: no torque", {Drum(100.0, 0.0)}, {Drum(v, 0.0)}, 250, pull, 0.0},
   };
@@ -66,17 +80,16 @@
   PullMeter meter;
   meter.Update(std::vector{Drum(100.0)}, 0);
   meter.Update(std::vector{Drum(102.5)}, 290);  // stamped 40 ms late
-  const double steadyPull = (kInertia * 10.0 + Loss(105.0)) * 105.0 / 550.0;
+  const double steadyPull = DrumPower(105.0, 10.0);
   EXPECT_NEAR(meter.Update(std::vector{Drum(105.0)}, 500).power, steadyPull, 1e-9 * steadyPull);
-  EXPECT_NEAR(meter.Update(std::vector{Drum(107.5)}, 750).power, (kInertia * 10.0 + Loss(107.5)) * 107.5 / 550.0,
-              1e-9 * steadyPull);
+  EXPECT_NEAR(meter.Update(std::vector{Drum(107.5)}, 750).power, DrumPower(107.5, 10.0), 1e-9 * steadyPull);
 }
 
 TEST(PullMeter, TheFirstReadingAndOneAfterForgetAreSteady) {
   PullMeter meter;
-  EXPECT_NEAR(meter.Update(std::vector{Drum(100.0)}, 1000).power, Loss(100.0) * 100.0 / 550.0, 1e-9);
+  EXPECT_NEAR(meter.Update(std::vector{Drum(100.0)}, 1000).power, SteadyPower(100.0), 1e-9);
   meter.Forget();
-  EXPECT_NEAR(meter.Update(std::vector{Drum(110.0)}, 1250).power, Loss(110.0) * 110.0 / 550.0, 1e-9);
+  EXPECT_NEAR(meter.Update(std::vector{Drum(110.0)}, 1250).power, SteadyPower(110.0), 1e-9);
 }
 
 }  // namespace
